The fleet dialog tests repeat the same preparation by hand. Three of them start the window, wait for the search and open the plan with identical lines, two of those set up the same pair of devices and hold the run in the first one, and two tests press Start and wait for the tally with the same statements. A change to how a run is started therefore has to be repeated in several tests. Please state these shared steps once, so that each test shows mainly what it checks. The tests must still fail where they fail today, and a failure should still say which step went wrong.

The tests drive the dialog as an operator would, so each one needs some steps before its own subject begins. In the test of the fixed waits, the test of stopping and the test of closing the window mid-run, these steps are the same: `window->Start()`, `QVERIFY(Settled())`, `PlanWithFile(RigFile())`, `ActiveFleetDialog()` and a check that the dialog is there. None of these lines says anything about the test it stands in.

The overlap is larger between the stopping test and the closing test. Both fill `inLoader` with `E` and `F` as true, give both devices `kModel`, set `holdAt` to `'E'`, open the plan, press Alt+S and wait for `held`. Apart from one blank line the two openings are identical. A reader has to compare them line by line to learn that both tests begin from the same situation, and a change to that situation in one test could easily miss the other.

The third repetition is the complete run. The test that ends with a tally and the fixed-waits test both press Alt+S, wait up to 10000 ms for the summary to start with `Summary:`, and then require `Settled()`. If the key for Start or the beginning of the tally changes, both places have to follow.

I want three helpers, one for each of these situations, placed before the `private slots:` section. That position matters, because Qt Test runs the private slots of a test class as test functions, and a helper placed among them could be taken for a test. `StartAndPlan` covers the start and the plan, `RunToTally` covers Start up to the tally, and `StartHeldRun` builds on `StartAndPlan` to reach the held run.

The main design question is how a helper reports failure. `QVERIFY` only returns from the function it stands in, so a void helper full of `QVERIFY` would record the failure and then let the calling test go on with a dialog that may be null. I prefer helpers that return a result, with the `QVERIFY` in the test itself. `Settled()` already works this way, and so does `ActiveFleetDialog()`, whose pointer the tests check. The test then stops at the call, as it stops today at the step that failed.

Returning a bare null or false has a cost, because the failure message names only the helper and no longer the step. To make up for that, the helpers print a `qWarning` where a wait that used to have its own check runs out: when the start-up search does not end, when the tally does not come, and when the run does not reach the second block of `E`. For the missing tally the warning includes the text that the summary shows instead, which is more than the present check tells. If the tally is there but the window stays busy, `RunToTally` returns false without a warning, and the absence of one points to `Settled()`.

The waits have to stay as long as they are. `QTRY_VERIFY_WITH_TIMEOUT` with 10000 becomes `QTest::qWaitFor` with 10000 on the same condition. `QTRY_VERIFY(held.load())` uses Qt's default of five seconds, and `qWaitFor` without a timeout has the same default, so I pass no number there. Both forms process events while they wait, which the dialog needs in order to show the steps of the run.

Take the held run as an example. Today the stopping test sets `E` and `F`, presses Alt+S and gets past `QTRY_VERIFY(held.load())` once `held` is true; it then expects `writing: 1 of 3 blocks` for row 0. With `StartHeldRun` the same assignments and the same key come in the same order, the helper returns the dialog when `held` is true, and the test goes on to the same comparison. If `held` stays false, the present code fails at the `QTRY_VERIFY`; the new code prints that the run did not reach the second block of `E`, returns null, and the test fails at `QVERIFY(dialog)`.

For the complete run, a summary such as `Summary: 2 planned, 1 updated` satisfies the prefix check in both forms, and `Settled()` then decides. If the summary still shows some other text after 10000 ms, the present check reports only that the expression was false. `RunToTally` prints the text it found and returns false without asking `Settled()`, so the test ends there as it does now. The comparison of row 0 with `failed: Timeout on write data! [0000]` is reached only after a run that ended.

In the fixed-waits test, Alt+S comes straight after the Up key on the settle box. `RunToTally` begins with that same key press and does nothing before it, so the order of input stays as it is. The assignments to `inLoader` and `model` for device `B` stay in the test, because which devices are played is part of what this test is about. The pair `E` and `F`, in contrast, belongs in the helper, since both tests that use it want exactly that situation.

The closing test does not need the dialog after the run is held, since it goes on to answer the question box and close the window. It can therefore write `QVERIFY(StartHeldRun())` without a local variable. The stopping test keeps its variable, because it reads the states of the rows and the progress from the dialog.

I considered a single helper with parameters for the devices, the held device and whether to wait for the end, but its calls would be harder to read than the lines they replace. I also leave alone the places where starting the window is mixed with other checks, because a shared helper would have to skip or reorder them. No new test case is needed: the tests that use the helpers exercise them, and their comparisons of states, journal lines and written blocks stay as they are. What remains to confirm is that the whole test class still builds and passes.

@@ -123,6 +123,45 @@
     const std::string path = (scratch.path() / "rig.bin").string();
     WriteFile(path, FirmwareFileBytes(2, {{kMcu, kModel, 0x01, 0x05, PatternBytes(600)}}));
     return path;
+  }
+
+  // The window started on the played devices, then the plan of RigFile's
+  // file; null when the search does not end or no plan gets the keyboard.
+  CFleetDialog* StartAndPlan() {
+    window->Start();
+    if (!Settled()) {
+      qWarning("the start-up search did not end");
+      return nullptr;
+    }
+    PlanWithFile(RigFile());
+    return ActiveFleetDialog();
+  }
+
+  // Presses Start and waits for the tally, then for the window to be free;
+  // false when either does not come within 10 s.
+  bool RunToTally(CFleetDialog* dialog) {
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    const bool tallied = QTest::qWaitFor(
+        [dialog] { return dialog->summary()->text().startsWith(QStringLiteral("Summary:")); },
+        10000);
+    if (!tallied) qWarning("no tally, but: %s", qPrintable(dialog->summary()->text()));
+    return tallied && Settled();
+  }
+
+  // Two loaders, E and F, and their run held in E's second block; null when
+  // it does not get there.
+  CFleetDialog* StartHeldRun() {
+    inLoader = {{'E', true}, {'F', true}};
+    model = {{'E', kModel}, {'F', kModel}};
+    holdAt = 'E';
+    CFleetDialog* dialog = StartAndPlan();
+    if (!dialog) return nullptr;
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    if (!QTest::qWaitFor([this] { return held.load(); })) {
+      qWarning("the run did not reach E's second block");
+      return nullptr;
+    }
+    return dialog;
   }
 
  private slots:
@@ -193,10 +232,7 @@
     QCOMPARE(m->index(1, CFleetModel::kDevice).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     QCOMPARE(State(dialog, 1), QStringLiteral("left out"));
 
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_S, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->summary()->text().startsWith(QStringLiteral("Summary:")),
-                             10000);
-    QVERIFY(Settled());
+    QVERIFY(RunToTally(dialog));
     QCOMPARE(State(dialog, 0), QStringLiteral("failed: Timeout on write data! [0000]"));
     QCOMPARE(State(dialog, 1), QStringLiteral("skipped: left out"));
     QCOMPARE(State(dialog, 2), QStringLiteral("ok, running"));
@@ -223,10 +259,7 @@
   void fixedWaitsAreChosenWithTheKeyboardAndRemembered() {
     inLoader = {{'B', false}};
     model = {{'B', kModel}};
-    window->Start();
-    QVERIFY(Settled());
-    PlanWithFile(RigFile());
-    CFleetDialog* dialog = ActiveFleetDialog();
+    CFleetDialog* dialog = StartAndPlan();
     QVERIFY(dialog);
     QVERIFY(!dialog->waitsBox()->fixedBox()->isChecked());
     // The estimate follows: B's restart and start cost 6 s and 5.1 s more.
@@ -238,10 +271,7 @@
     QTest::keyClick(dialog->windowHandle(), Qt::Key_E, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), dialog->waitsBox()->settleBox());
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Up);
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_S, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->summary()->text().startsWith(QStringLiteral("Summary:")),
-                             10000);
-    QVERIFY(Settled());
+    QVERIFY(RunToTally(dialog));
     for (const FlatRecord& line : ReadJournal(journal).records)
       QCOMPARE(TextOf(line, "waits"), std::string("fixed"));
     dialog->close();
@@ -254,17 +284,8 @@
   }
 
   void stopAfterThisDeviceFinishesTheDeviceBeingWrittenAndLeavesTheRest() {
-    inLoader = {{'E', true}, {'F', true}};
-    model = {{'E', kModel}, {'F', kModel}};
-    holdAt = 'E';
-    window->Start();
-    QVERIFY(Settled());
-    PlanWithFile(RigFile());
-    CFleetDialog* dialog = ActiveFleetDialog();
+    CFleetDialog* dialog = StartHeldRun();
     QVERIFY(dialog);
-
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_S, Qt::AltModifier);
-    QTRY_VERIFY(held.load());
     // The first block is in; the window is busy as during any command.
     QTRY_COMPARE(State(dialog, 0), QStringLiteral("writing: 1 of 3 blocks"));
     QCOMPARE(State(dialog, 1), QStringLiteral("waiting"));
@@ -364,16 +385,7 @@
   // device being written is journalled as interrupted, not as a device that
   // stopped answering, and the next is not begun.
   void closingTheWindowMidRunEndsItAtOnce() {
-    inLoader = {{'E', true}, {'F', true}};
-    model = {{'E', kModel}, {'F', kModel}};
-    holdAt = 'E';
-    window->Start();
-    QVERIFY(Settled());
-    PlanWithFile(RigFile());
-    CFleetDialog* dialog = ActiveFleetDialog();
-    QVERIFY(dialog);
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_S, Qt::AltModifier);
-    QTRY_VERIFY(held.load());
+    QVERIFY(StartHeldRun());
     WhenModalShows(this, [](QWidget* modal) {
       qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
     });
